The free-size PHC pile calculation lists section properties for any five non-zero numbers, even when they describe no pile: a wall thicker than half the diameter, bars placed outside the wall or in the hollow, a bar area as large as the concrete section, or a negative value. The figures look ordinary, so a typing slip can end up in a design. Such input should give a Japanese message saying what is wrong, with the permitted limit where there is one, and no listing. Valid free sizes, including a solid pile, and tabled sizes must list exactly as today.

`CalcPhcPile` reads five cells into `v`, returns an empty result if any value is 0, and otherwise passes everything to `PhcListing`. The zero test is the only check on the numbers. Nothing compares the wall with the diameter or the bar radius with the wall, so impossible sizes are computed like real ones.

The arithmetic hides the mistake instead of failing. `RingOf` uses only even powers of the inner diameter `d`, so a negative `d` counts as its absolute value. With D 300 and T 200, the inner diameter is -10 cm, and the concrete area comes out as about 628 cm², exactly what a 100 mm wall would give. With D 300, T 60, Ap 231 and n 5, a radius rp of 240 instead of 120 raises the bar term in `Ie` from 831.6 to 3326.4 cm⁴, although the bars would then lie outside a pile whose outer radius is 150 mm. Neither listing gives the user a hint that the input is wrong.

I want the check in a function of its own, `PhcSizeError`, that runs after the zero test and before the listing. `PileResult` already has an `error` field, which the steel pile calculation uses for a section that cannot exist, so no new channel to the caller is needed. Putting the check inside `PhcListing` would be worse: that function returns a plain list of lines, and the tabled sizes use it too. The function takes the values as typed, in mm and mm², so the limits in the messages are in the same units as the input cells and the comparisons do not go through the division by 10.

The order of the checks matters. Negative values come first, and the message takes the heading of the offending cell from `PhcPileTitles`, so a negative rp is reported as `rp(mm)`. After that, every value is positive and the geometric comparisons need no `std::fabs`. The wall is compared next, because the permitted range for rp and the concrete area only make sense once T fits the diameter. Only the first problem is reported, since a later limit computed from a wrong wall would mislead.

The boundaries need some care. T equal to half of D is a solid pile, for which the inner diameter is 0 and all the formulas hold, so I reject only `2 * T > D`. For rp I exclude both faces of the wall, because bars centred on a face are not embedded in concrete. For Ap I reject a value equal to or above the concrete area, since it would leave no concrete. For 300 by 60 these limits are 90 and 150 mm for rp, and about 45239 mm² for Ap.

With the new check, 300, 200, 231, 120, 5 gives a message naming 150 mm as half the diameter, and 300, 60, 231, 240, 5 gives one naming 90 and 150 mm. In both cases `lines` stays empty. The ordinary input 300, 60, 231, 120, 5 passes every comparison, leaves `error` empty and reaches the same `PhcListing` call with the same arguments. An empty or zero cell still returns early with neither lines nor a message.

Two comments have to follow. The one above `RingOf` says its diameters are in cm, but the check calls it in mm, so it should say that the results follow the unit passed in. The computation in `PhcListing` deserves a remark that a free size has been checked beforehand. The dialog probably already displays `error` for both kinds of pile, but that still has to be confirmed. The description of `PileResult` mentions a message only for steel piles and could be widened separately.

Tests should pin each message together with the absence of lines, and cover both sides of the limits: T of 150 and 151 for D 300, and rp of 90, 91, 149 and 150 for a 60 mm wall. A negative value in each cell should name that cell's heading. An Ap of 50000 for 300 by 60 should be refused.

@@ -46,7 +46,9 @@
     {1100, 140, 490, {2200, 4400, 5500}},  {1200, 150, 540, {2600, 5000, 6400}},
 };
 
-// A ring of outer diameter Do and inner d (cm): area, section modulus, second moment.
+// A ring of outer diameter Do and inner d: area, section modulus, second moment. The results are
+// in the unit of the diameters: cm for the listings, mm for the check of the input cells. Only
+// even powers of d enter, so a negative d counts as its absolute value.
 struct Ring {
   double A, Z, I;
 };
@@ -90,6 +92,7 @@
     const Ring c = RingOf(D, D - 2 * T);
     Ac = c.A;
     Ic = c.I;
+    // A free size has passed PhcSizeError: its bars lie inside the wall and are smaller than it.
     Ae = n * Ap + Ac;
     Ie = Ic + n * Ap * rp * rp / 2;  // the bars as a thin ring of radius rp
     Ze = Ie / (D / 2);
@@ -109,6 +112,28 @@
   l << Format(QStringLiteral("換算断面二次モーメント(cm4)        [Ie]:%-1.0f*10^2"), {Ie / 100});
   l << Format(QStringLiteral("換算断面係数(cm3)                  [Ze]:%-1.0f"), {Ze});
   return l;
+}
+
+// What is wrong with a free concrete pile's cells D, T (mm), Ap (mm²), rp (mm) and n, none of
+// them 0: the message to show, or an empty text when they describe a pile.
+QString PhcSizeError(const double (&v)[5]) {
+  for (int i = 0; i < 5; ++i)
+    if (v[i] < 0) return Format(QStringLiteral("%sに負の値は入力できません。"), {PhcPileTitles()[i]});
+  const double D = v[0], T = v[1], Ap = v[2], rp = v[3];
+
+  // T = D / 2 is a solid pile; a thicker wall has a negative inner diameter.
+  const double outer = D / 2, inner = D / 2 - T;
+  if (2 * T > D) return Format(QStringLiteral("厚さが外径の半分(%gmm)を超えています。"), {outer});
+
+  // The bars are embedded in the wall: their circle touches neither of its faces.
+  if (rp <= inner || rp >= outer)
+    return Format(QStringLiteral("配置半径は%gmmより大きく%gmmより小さい値にしてください。"), {inner, outer});
+
+  // Bars as large as the wall would leave no concrete.
+  const double wall = RingOf(D, D - 2 * T).A;
+  if (Ap >= wall)
+    return Format(QStringLiteral("PC鋼棒断面積がコンクリート断面積(%1.0fmm2)以上です。"), {wall});
+  return QString();
 }
 
 }  // namespace
@@ -157,6 +182,9 @@
   PileResult r;
   for (double x : v)
     if (x == 0) return r;
+  // Sizes that describe no pile would still give plausible figures: say what is wrong instead.
+  r.error = PhcSizeError(v);
+  if (!r.error.isEmpty()) return r;
   r.lines = PhcListing(QString(), v[0] / 10, v[1] / 10, v[2] / 100, v[3] / 10, v[4], true);
   return r;
 }
